The hidden-elements tests are harder to read than they need to be. In the string test, the rows whose text must come back unchanged spell that text out twice, so a slip in one copy is easy to miss. In the page test, one loop covers the profile's switch off and on, and its single check picks the expected page with a conditional, so a failure does not directly say which setting broke. Please state each unchanged text once, in a test reported separately, and give each setting its own plain check. Every input and expected result must stay covered.

The table in HiddenElementsGoWithTheirContent mixes two kinds of row. Most rows pair a text with what is left once the hidden element has gone, such as "<span style=\"display:none\">x</SPAN>y" with "y". Three rows hold the same literal in both html and shown: the comment followed by "kept", the "display:block" paragraph with "<%5%> < 3" after it, and the tag cut off before its ">". Those three make a different claim, namely that DropHiddenElements leaves the text alone, and the reader has to compare two long escaped strings to see it.

The page test has a related problem. The loop over {false, true} ends in one EXPECT_EQ whose second argument is a conditional on drop, so the two expected pages sit inside one expression. The comment about the line breaks that stay applies only to the page composed with drop true, yet it stands above both. When the comparison fails, the message quotes the conditional as written, and nothing streamed after the check gives the value of drop. The developer has to work out from the page text which run it was.

For the strings, I move the three unchanged texts into their own test, TextWithoutHiddenElementsStays, which holds a plain array and compares DropHiddenElements(text) with text itself. The expected value is then the input by construction, and the two cannot drift apart. I could keep a second array inside the existing test, but that test's name says that hidden elements go with their content, which is not what these texts show. The remaining rows keep their order and their check, and the sentence about comments and cut-off tags moves to the new test along with its texts.

Take "<td style=\"display:none" as an example. Under the present lines the row carries that literal twice, and the check compares the function's result with the second copy. Under the new lines the literal stands once, and the result is compared with the very string that was passed in. The outcome is the same, since the two copies are identical today. The failing text is still streamed after the check, so a failure names its input.

For the page, I turn the loop body into a local lambda, composedPage, that takes drop and returns the text of the composed page. The test then makes two calls, each beside its own literal. With false, the expected page keeps the row styled "display:none" with "first" in its cell. With true, it is "<table>\n\n<tr><td>second</td></tr>\n</table>\n", and the comment explaining the empty line now sits directly above that check. Because the expressions read composedPage(false) and composedPage(true), a failed comparison names the setting by itself.

A lambda suits this better than a free function here. It captures world and templatePath, the set-up of the profile and the lists stays where it is, and nothing else in these tests needs to compose a page. The profile is still a local that outlives the composer, which matters because CPageComposer keeps a reference to it. Both runs still write to the same page.html, one after the other, as they do now.

One detail has to change with the lambda. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a lambda that returns a string. I use EXPECT_TRUE on the result of Compose instead and stream the value of drop after it. A failed Compose still fails the test. The difference is that the test carries on to the comparison, and to the second setting if the first one failed, rather than stopping at once. A stale page left by the first run cannot hide a failure of the second, because the EXPECT_TRUE has already recorded it.

The introductory comment speaks of one string test compared with the expected remainder, so I reword it to cover both string tests. No new behaviour needs pinning down: the same ten strings and the same two pages are checked against the same values. The only visible difference in a passing run is one more test in the HiddenElements suite.

@@ -12,14 +12,13 @@
 namespace {
 
 // Checks the removal of hidden elements first on plain strings, then through a page composed from
-// a template file. The string test compares DropHiddenElements with the expected remainder, and
-// the page test runs CPageComposer twice over the same template, with the profile's switch off and
-// on.
+// a template file. The string tests compare DropHiddenElements with the expected remainder or,
+// where nothing is hidden, with the text itself, and the page test runs CPageComposer twice over
+// the same template, with the profile's switch off and on.
 TEST(HiddenElements, HiddenElementsGoWithTheirContent)
 {
     // The rows cover where an element ends. A nested div needs its own closing tag before the
-    // outer one counts, img and br end at once, and an unclosed p takes the rest of the text. A
-    // comment, or a tag cut off before its ">", stays as it is.
+    // outer one counts, img and br end at once, and an unclosed p takes the rest of the text.
     const struct {
         const char* html;
         const char* shown;
@@ -29,14 +28,24 @@
         {"<div style=\"display:none\"><div>in</div>still</div>after", "after"},
         {"a<img src=\"1.gif\" style=\"display:none\">b<br style=\"display:none\"/>c", "abc"},
         {"<p style=\"display:none\">never closed<p>x", ""},
-        {"<!-- <p style=\"display:none\"> -->kept", "<!-- <p style=\"display:none\"> -->kept"},
         {"<p title=\"a>b\" style=\"display:none\">x</p>y", "y"},
-        {"<p style=\"display:block\">x</p><%5%> < 3", "<p style=\"display:block\">x</p><%5%> < 3"},
         {"<span style=\"display:none\">x</SPAN>y", "y"},
-        {"<td style=\"display:none", "<td style=\"display:none"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DropHiddenElements(c.html), c.shown) << c.html;
+}
+
+// A text without a hidden element comes back byte for byte: a comment that only holds such a tag,
+// an element shown as a block before a placeholder and a bare "<", a tag cut off before its ">".
+TEST(HiddenElements, TextWithoutHiddenElementsStays)
+{
+    const char* const texts[] = {
+        "<!-- <p style=\"display:none\"> -->kept",
+        "<p style=\"display:block\">x</p><%5%> < 3",
+        "<td style=\"display:none",
+    };
+    for (const char* text : texts)
+        EXPECT_EQ(DropHiddenElements(text), text) << text;
 }
 
 // The page of a template is composed without its hidden elements only where the profile says so;
@@ -49,7 +58,7 @@
     // disk before Compose reads it.
     std::ofstream(templatePath) << "<table>\n<tr style=\"display:none\">\n<td><%1%></td>\n</tr>\n"
                                    "<tr><td><%2%></td></tr>\n</table>\n";
-    for (bool drop : {false, true}) {
+    const auto composedPage = [&](bool drop) {
         CCheckProfile profile;
         profile.m_placeholders = {{1, 99, 0}};
         profile.m_bDropHiddenElements = drop;
@@ -60,15 +69,16 @@
         lists[0][0] = "first";
         lists[0][1] = "second";
         const std::string pagePath = world.Path("page.html");
-        ASSERT_TRUE(composer.Compose(templatePath, pagePath, lists));
+        EXPECT_TRUE(composer.Compose(templatePath, pagePath, lists)) << "drop: " << drop;
         std::stringstream page;
         page << std::ifstream(pagePath).rdbuf();
-        // Only the element itself goes: the line break before the hidden row and the one after it
-        // both stay, which leaves the empty line after "<table>".
-        EXPECT_EQ(page.str(), drop ? "<table>\n\n<tr><td>second</td></tr>\n</table>\n"
-                                   : "<table>\n<tr style=\"display:none\">\n<td>first</td>\n</tr>\n"
-                                     "<tr><td>second</td></tr>\n</table>\n");
-    }
+        return page.str();
+    };
+    EXPECT_EQ(composedPage(false), "<table>\n<tr style=\"display:none\">\n<td>first</td>\n</tr>\n"
+                                   "<tr><td>second</td></tr>\n</table>\n");
+    // Only the element itself goes: the line break before the hidden row and the one after it
+    // both stay, which leaves the empty line after "<table>".
+    EXPECT_EQ(composedPage(true), "<table>\n\n<tr><td>second</td></tr>\n</table>\n");
 }
 
 }  // namespace
